The trainer tests check a trained tree mostly at its root and at a few hand-picked leaves, so a wrong likelihood, leaf statistic or split deeper down could go unnoticed. We want trained trees in the split, description-length, occupancy, voicing, root-pair, missing-dimension and leaf-budget tests checked at every node, against statistics summed independently from the samples and the rules documented for the trainer. Varied configurations over uneven data with gaps should be held to the same standard, and raising the leaf budget by one should be shown to take the largest gain still available. Existing expectations must stay.

The tests for `trainTree` mostly look at the top of the result. The leaf budget test asks for three leaves, at least one budget stop and question 1 at the root. The description-length test compares `lengthThreshold` with the expected cost and asks whether the root is a leaf. These are useful because the expected values are worked out by hand, but they leave most of a trained tree unexamined.

The trainer's header promises much more than that. It gives the likelihood formula, the flooring of variances, the inheritance of a dimension without data, the minimum occupancy on both sides of a split, the description-length cost, and greedy growth that always takes the best split. Those rules apply to each node, so a fault that appears only below the first question can get past a check of the root.

I therefore want one independent check that takes the samples, the answer cache, the configuration and the trained tree, and follows the tree from node 0 with the samples that each node holds. It sums its own statistics from the rows of `SampleSet`, whose layout is documented, and recomputes each figure from those sums. Adding more literal expectations to each test would be the obvious alternative, but every new data set would then need new hand calculations, and most nodes would still be unchecked.

At a question node, the check finds the pair in the cache and divides the node's samples by the cached answers. Both sides must reach `minOccupancy`, the gain must exceed `lengthThreshold`, and no other admissible pair may gain more. I compare gains and not question ids, because two pairs may answer identically for the samples at a node, and the trainer is then free to choose either.

At a leaf, the check compares the occupancy, the sample count, the present counts, the means and the floored variances. It also confirms that `sampleLeaf` names that leaf for each sample that arrives there. A dimension with no observation at the leaf must carry the nearest ancestor's mean and variance, so I pass these two vectors down the recursion and overwrite an entry only where the current node has data.

A worked example shows what this adds. Take 100 values, half at 0.32 plus or minus 1 and half at -0.32 plus or minus 1. The root variance is 1.1024, so the split gains 50 ln 1.1024, about 4.875, against a cost of ln 100, about 4.605. Today the description-length test confirms the cost and that the root splits, but the lines that check the outcome do not compare either likelihood. With the new check, `rootLogLikelihood` must be about -146.77 and `logLikelihood` about -141.89, and their difference is that gain.

The opposite case matters as well, because a leaf can be wrong by stopping too early. For each leaf below the depth guard, I compute the best admissible gain over all cached pairs. If it exceeds the threshold, the only valid excuse is a spent leaf budget, so the number of such leaves must equal `stops.budget` and the tree must hold exactly `maxLeaves` leaves. In the three-leaf test this turns "at least one" into an exact count, while the present expectation stays in place.

I am more careful with the other stop reasons. The existing depth expectation counts two leaves at the guard when `maxDepth` is 1, so I require `stops.depth` to equal the number of leaves at that depth. I do not divide the remainder into pure, occupancy and length, because a small leaf may satisfy more than one description. I only require the five counts to add up to the number of leaves, which follows from each leaf having one reason for stopping.

The root pair needs an exception. When the cache holds the pair and it separates the samples, the root has to ask it whatever the gain, so the gain rules cannot apply to that one node. Its children are held to the normal rules. A pair that the cache lacks leaves the root under the greedy rules, and I want a configuration for that case too.

Rounding calls for a tolerance on likelihoods and gains. The trainer may sum in another order or obtain one side of a split by subtraction, so exact equality would test the arithmetic and not the rule. I use 1e-6 times one plus the observation count. For 100 observations this is about 1e-4, far below the margin of roughly 0.27 between gain and cost in the example above. Occupancies and present counts are whole numbers, so they can be compared exactly.

The existing data sets are deliberately simple, so I also want one with two dimensions, between three and eight observations per sample, and gaps in both dimensions. Dimension 0 is absent in some frames according to an attribute, and dimension 1 is absent in the first frame of each sample. Several configurations over this data vary the occupancy, the description-length factor, the depth, the budget, the voicing term and the root pair. They need no expected tree, because the rules themselves are what is checked.

Best-first growth needs a comparison between two trees, because a single finished tree does not show the order in which its leaves were split. If the check returns the largest gain still available at an unsplit leaf, a test can raise the budget by one and require `logLikelihood` to rise by that amount. Repeating this until no such gain remains must end with as many leaves as training without a budget gives.

The cost is modest. For each node, the check visits every cached pair and every sample at that node, which is quadratic in nothing and fits these data sets of a few hundred contexts. I leave the larger thread comparison as it is, since its concern is equality between serial and parallel results. The check also requires data in each dimension at the root, so the empty sample set is not passed to it.

Little else has to change. The description-length test passes its samples as a temporary, so they need a name before both the trainer and the check can read them. The check runs inside the existing trace scopes, and each node adds its own index, so a failure reports the case and the node. The header comment should mention the new coverage.

@@ -3,7 +3,9 @@
 // made the data is found, nested splits follow, the occupancy and
 // description-length stops hold at their hand-worked borders, the voicing
 // term splits on the voiced fraction alone, the depth guard and the leaf
-// budget bound the tree, a named root pair parts a class first, and trained trees encoded by the voice-tree encoder
+// budget bound the tree, a named root pair parts a class first, trained trees
+// agree at every node with statistics summed here from their samples, each
+// leaf a budget adds takes the largest gain open, and trained trees encoded by the voice-tree encoder
 // reach each sample's leaf when their bytes are walked.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -104,6 +108,242 @@
     return config;
 }
 
+// Sufficient statistics of a group of samples, summed here from the rows of
+// the sample set.
+struct Group {
+    double occupancy = 0;
+    std::vector<double> count;
+    std::vector<double> sum;
+    std::vector<double> squares;
+
+    explicit Group(size_t dims) : count(dims), sum(dims), squares(dims) {}
+
+    void add(const SampleSet &samples, size_t s)
+    {
+        const double *stats = samples.stats(s);
+        const size_t width = samples.presence() ? 3 : 2;
+        occupancy += stats[0];
+        for (size_t d = 0; d < count.size(); ++d) {
+            const double *at = stats + 1 + d * width;
+            count[d] += samples.presence() ? at[0] : stats[0];
+            sum[d] += at[width - 2];
+            squares[d] += at[width - 1];
+        }
+    }
+
+    double mean(size_t d) const { return sum[d] / count[d]; }
+    double rawVariance(size_t d) const { return std::max(0.0, squares[d] / count[d] - mean(d) * mean(d)); }
+};
+
+// Follows a trained tree from its root with the samples each node holds and
+// checks it against the rules of trainer.h: every split is the best one
+// allowed and pays its cost, every leaf has its samples' statistics and a
+// reason to be a leaf. The sample set must have data in every dimension.
+class TreeAudit {
+public:
+    TreeAudit(const SampleSet &samples, const AnswerCache &cache, const TrainerConfig &config,
+              const TrainedTree &trained)
+        : samples_(samples), cache_(cache), config_(config), trained_(trained), floor_(samples.dims())
+    {
+    }
+
+    void run()
+    {
+        ASSERT_EQ(trained_.sampleLeaf.size(), samples_.size());
+        std::vector<size_t> all(samples_.size());
+        Group root(samples_.dims());
+        for (size_t s = 0; s < all.size(); ++s) {
+            all[s] = s;
+            root.add(samples_, s);
+        }
+        for (size_t d = 0; d < samples_.dims(); ++d) {
+            ASSERT_GT(root.count[d], 0.0) << "dimension " << d;
+            floor_[d] = std::max(config_.minVariance, config_.varianceFloorRatio * root.rawVariance(d));
+        }
+        slack_ = 1e-6 * (1.0 + root.occupancy);
+        const double added = static_cast<double>(samples_.dims()) + (config_.voicing ? 0.5 : 0.0);
+        EXPECT_NEAR(trained_.lengthThreshold, config_.mdlFactor * added * std::log(root.occupancy), 1e-9);
+        EXPECT_NEAR(trained_.rootLogLikelihood, logLikelihood(root), slack_);
+        if (config_.rootPair) {
+            const size_t p = pairIndex(config_.rootPair->question, config_.rootPair->value);
+            if (p < cache_.pairCount()) {
+                const Sides sides = part(p, all);
+                rootForced_ = sides.yes.occupancy > 0.0 && sides.no.occupancy > 0.0;
+            }
+        }
+
+        visit(0, all, 0, std::vector<double>(samples_.dims()), floor_);
+        EXPECT_EQ(visited_, trained_.tree.nodes.size());
+        EXPECT_EQ(visited_ + 1, 2 * trained_.leaves.size());
+        EXPECT_NEAR(trained_.logLikelihood, leafLikelihood_, slack_);
+        const auto &stops = trained_.stops;
+        EXPECT_EQ(stops.pure + stops.occupancy + stops.length + stops.depth + stops.budget, trained_.leaves.size());
+        EXPECT_EQ(stops.depth, atGuard_);
+        EXPECT_EQ(stops.budget, open_);
+        if (open_ > 0) {
+            EXPECT_EQ(trained_.leaves.size(), config_.maxLeaves) << "only a spent budget leaves a split open";
+        }
+    }
+
+    // The largest gain a leaf below the depth guard could still have made
+    // above the description-length cost; 0 when there is none.
+    double openGain() const { return openGain_; }
+
+private:
+    struct Sides {
+        Group yes;
+        Group no;
+    };
+
+    // pairCount() when the cache lacks the pair.
+    size_t pairIndex(uint8_t question, uint8_t value) const
+    {
+        size_t p = 0;
+        while (p < cache_.pairCount() && (cache_.pair(p).question != question || cache_.pair(p).value != value))
+            ++p;
+        return p;
+    }
+
+    Sides part(size_t p, const std::vector<size_t> &members) const
+    {
+        Sides sides{Group(samples_.dims()), Group(samples_.dims())};
+        for (size_t s : members)
+            (cache_.answer(p, samples_.context(s)) ? sides.yes : sides.no).add(samples_, s);
+        return sides;
+    }
+
+    double logLikelihood(const Group &group) const
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        double total = 0;
+        for (size_t d = 0; d < group.count.size(); ++d) {
+            if (group.count[d] <= 0.0)
+                continue;
+            const double raw = group.rawVariance(d);
+            const double floored = std::max(raw, floor_[d]);
+            total -= 0.5 * group.count[d] * (std::log(kTwoPi * floored) + raw / floored);
+        }
+        if (config_.voicing) {
+            for (double part : {group.count[0], group.occupancy - group.count[0]})
+                if (part > 0.0)
+                    total += part * std::log(part / group.occupancy);
+        }
+        return total;
+    }
+
+    double gain(const Group &whole, const Sides &sides) const
+    {
+        return logLikelihood(sides.yes) + logLikelihood(sides.no) - logLikelihood(whole);
+    }
+
+    // Over the pairs leaving the minimum occupancy on both sides; minus
+    // infinity when there is none.
+    double bestGain(const std::vector<size_t> &members, const Group &whole) const
+    {
+        double best = -std::numeric_limits<double>::infinity();
+        for (size_t p = 0; p < cache_.pairCount(); ++p) {
+            const Sides sides = part(p, members);
+            if (std::min(sides.yes.occupancy, sides.no.occupancy) >= config_.minOccupancy)
+                best = std::max(best, gain(whole, sides));
+        }
+        return best;
+    }
+
+    // mean and variance are the nearest ancestor's, per dimension.
+    void visit(uint32_t index, const std::vector<size_t> &members, unsigned depth, std::vector<double> mean,
+               std::vector<double> variance)
+    {
+        SCOPED_TRACE("node " + std::to_string(index));
+        const auto &nodes = trained_.tree.nodes;
+        ASSERT_LT(index, nodes.size());
+        ASSERT_LT(visited_, nodes.size()) << "a node is reached twice";
+        ++visited_;
+        Group group(samples_.dims());
+        for (size_t s : members)
+            group.add(samples_, s);
+        for (size_t d = 0; d < samples_.dims(); ++d) {
+            if (group.count[d] > 0.0) {
+                mean[d] = group.mean(d);
+                variance[d] = std::max(group.rawVariance(d), floor_[d]);
+            }
+        }
+        const double best = bestGain(members, group);
+        const auto &node = nodes[index];
+        if (node.leaf) {
+            EXPECT_FALSE(index == 0 && rootForced_);
+            checkLeaf(node.record, members, group, mean, variance);
+            leafLikelihood_ += logLikelihood(group);
+            if (depth >= config_.maxDepth) {
+                ++atGuard_;
+            } else if (best > trained_.lengthThreshold + slack_) {
+                ++open_;
+                openGain_ = std::max(openGain_, best);
+            }
+            return;
+        }
+
+        EXPECT_LT(depth, config_.maxDepth);
+        const size_t p = pairIndex(node.question, node.value);
+        ASSERT_LT(p, cache_.pairCount());
+        const Sides sides = part(p, members);
+        if (index == 0 && rootForced_) {
+            EXPECT_EQ(node.question, config_.rootPair->question);
+            EXPECT_EQ(node.value, config_.rootPair->value);
+        } else {
+            EXPECT_GE(std::min(sides.yes.occupancy, sides.no.occupancy), config_.minOccupancy);
+            EXPECT_GT(gain(group, sides) + slack_, trained_.lengthThreshold);
+            EXPECT_GE(gain(group, sides) + slack_, best) << "another question gains more";
+        }
+        std::vector<size_t> yes;
+        std::vector<size_t> no;
+        for (size_t s : members)
+            (cache_.answer(p, samples_.context(s)) ? yes : no).push_back(s);
+        visit(node.yes, yes, depth + 1, mean, variance);
+        visit(node.no, no, depth + 1, mean, variance);
+    }
+
+    void checkLeaf(uint32_t record, const std::vector<size_t> &members, const Group &group,
+                   const std::vector<double> &mean, const std::vector<double> &variance) const
+    {
+        ASSERT_LT(record, trained_.leaves.size());
+        const auto &leaf = trained_.leaves[record];
+        EXPECT_EQ(leaf.samples, members.size());
+        EXPECT_EQ(leaf.occupancy, group.occupancy);
+        for (size_t s : members)
+            EXPECT_EQ(trained_.sampleLeaf[s], record) << "sample " << s;
+        ASSERT_EQ(leaf.count.size(), samples_.dims());
+        ASSERT_EQ(leaf.mean.size(), samples_.dims());
+        ASSERT_EQ(leaf.variance.size(), samples_.dims());
+        for (size_t d = 0; d < samples_.dims(); ++d) {
+            EXPECT_EQ(leaf.count[d], group.count[d]) << "dimension " << d;
+            EXPECT_NEAR(leaf.mean[d], mean[d], 1e-7) << "dimension " << d;
+            EXPECT_NEAR(leaf.variance[d], variance[d], 1e-7) << "dimension " << d;
+        }
+    }
+
+    const SampleSet &samples_;
+    const AnswerCache &cache_;
+    const TrainerConfig &config_;
+    const TrainedTree &trained_;
+    std::vector<double> floor_;  // of the variance, per dimension
+    double slack_ = 0;           // rounding allowed in a log likelihood
+    bool rootForced_ = false;    // the root pair is cached and parts the samples
+    size_t visited_ = 0;
+    size_t atGuard_ = 0;
+    size_t open_ = 0;
+    double openGain_ = 0;
+    double leafLikelihood_ = 0;
+};
+
+// Audits trained; returns the largest gain still open at one of its leaves.
+double auditTree(const SampleSet &samples, const AnswerCache &cache, const TrainerConfig &config,
+                 const TrainedTree &trained)
+{
+    TreeAudit audit(samples, cache, config, trained);
+    audit.run();
+    return audit.openGain();
+}
+
 TEST(VoiceTrainer, FindsTheSplitThatMadeTheData)
 {
     // One observation of two dimensions per sample: dimension 0 is +-10 by
@@ -122,6 +362,7 @@
         samples.observe(s, x);
     }
     const TrainedTree trained = trainTree(samples, cache, plainConfig());
+    auditTree(samples, cache, plainConfig(), trained);
     const auto &nodes = trained.tree.nodes;
     ASSERT_FALSE(nodes[0].leaf);
     EXPECT_EQ(nodes[0].question, 3);
@@ -186,8 +427,10 @@
         TrainerConfig config = plainConfig();
         config.mdlFactor = c.factor;
         config.maxDepth = 1;
-        const TrainedTree trained = trainTree(twoLevels(contexts, c.mu), cache, config);
+        const SampleSet samples = twoLevels(contexts, c.mu);
+        const TrainedTree trained = trainTree(samples, cache, config);
         SCOPED_TRACE("mu " + std::to_string(c.mu) + " factor " + std::to_string(c.factor));
+        auditTree(samples, cache, config, trained);
         EXPECT_NEAR(trained.lengthThreshold, c.factor * std::log(100.0), 1e-9);
         EXPECT_EQ(!trained.tree.nodes[0].leaf, c.split);
         if (c.split) {
@@ -222,6 +465,7 @@
         config.minOccupancy = minOcc;
         const TrainedTree trained = trainTree(samples, cache, config);
         SCOPED_TRACE(minOcc);
+        auditTree(samples, cache, config, trained);
         if (minOcc <= 6.0) {
             ASSERT_FALSE(trained.tree.nodes[0].leaf);
             EXPECT_EQ(trained.tree.nodes[0].question, 2);
@@ -289,8 +533,11 @@
     EXPECT_NEAR(yesLeaf.count[0] / yesLeaf.occupancy, 0.9, 1e-12);
     EXPECT_NEAR(noLeaf.count[0] / noLeaf.occupancy, 0.2, 1e-12);
 
+    auditTree(samples, cache, config, voiced);
+
     config.voicing = false;
     const TrainedTree plain = trainTree(samples, cache, config);
+    auditTree(samples, cache, config, plain);
     EXPECT_TRUE(plain.tree.nodes[0].leaf);
     EXPECT_NEAR(plain.lengthThreshold, std::log(2000.0), 1e-9);
 }
@@ -322,8 +569,11 @@
     ASSERT_TRUE(greedy.tree.nodes[0].leaf);
     EXPECT_NEAR(greedy.leaves[0].count[0] / greedy.leaves[0].occupancy, 236.0 / 2000.0, 1e-12);
 
+    auditTree(samples, cache, config, greedy);
+
     config.rootPair = QuestionPair{1, 0};
     const TrainedTree parted = trainTree(samples, cache, config);
+    auditTree(samples, cache, config, parted);
     ASSERT_FALSE(parted.tree.nodes[0].leaf);
     EXPECT_EQ(parted.tree.nodes[0].question, 1);
     EXPECT_EQ(parted.tree.nodes[0].value, 0);
@@ -368,6 +618,7 @@
     const TrainedTree trained = trainTree(samples, cache, plainConfig());
     ASSERT_FALSE(trained.tree.nodes[0].leaf);
     ASSERT_EQ(trained.tree.nodes[0].question, 6);
+    auditTree(samples, cache, plainConfig(), trained);
     const auto &without = trained.leaves[trained.tree.nodes[trained.tree.nodes[0].no].record];
     EXPECT_EQ(without.count[1], 0.0);
     EXPECT_NEAR(without.mean[1], sum / count, 1e-12);
@@ -407,6 +658,7 @@
     const TrainedTree budget = trainTree(samples, cache, config);
     ASSERT_EQ(budget.leaves.size(), 3u);
     EXPECT_GE(budget.stops.budget, 1u);
+    EXPECT_GT(auditTree(samples, cache, config, budget), 0.0);
     EXPECT_EQ(budget.tree.nodes[0].question, 1);
     // The second split is on attribute 2, on one side or the other.
     const auto &n = budget.tree.nodes;
@@ -419,10 +671,97 @@
     const TrainedTree shallow = trainTree(samples, cache, config);
     EXPECT_EQ(shallow.leaves.size(), 2u);
     EXPECT_EQ(shallow.stops.depth, 2u);
+    auditTree(samples, cache, config, shallow);
 
     config.maxDepth = 24;
     const TrainedTree full = trainTree(samples, cache, config);
     EXPECT_EQ(full.leaves.size(), 8u);
+    EXPECT_EQ(auditTree(samples, cache, config, full), 0.0);
+}
+
+// Noisy samples of 3 to 8 observations with gaps in both dimensions:
+// attributes 1, 2 and 7 move dimension 0, attribute 4 moves dimension 1,
+// attribute 5 == 2 leaves dimension 0 only one frame. Attribute 6 moves
+// nothing.
+SampleSet uneven(const Contexts &contexts)
+{
+    SampleSet samples(2, true);
+    std::mt19937 rng(37);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (size_t c = 0; c < contexts.attr.size(); ++c) {
+        const auto &a = contexts.attr[c];
+        const size_t s = samples.addSample(static_cast<uint32_t>(c));
+        const size_t frames = 3 + c % 6;
+        const size_t voiced = a[5] == 2 ? 1 : frames - 1;
+        const double level = (a[1] == 0 ? 8.0 : 0.0) + (a[2] == 1 ? 4.0 : 0.0) + (a[7] == 2 ? 2.0 : 0.0);
+        for (size_t f = 0; f < frames; ++f) {
+            const double x[2] = {level + noise(rng), (a[4] == 0 ? 5.0 : 0.0) + noise(rng)};
+            const uint8_t present[2] = {static_cast<uint8_t>(f < voiced ? 1 : 0), static_cast<uint8_t>(f > 0 ? 1 : 0)};
+            samples.observe(s, x, present);
+        }
+    }
+    return samples;
+}
+
+TEST(VoiceTrainer, EveryNodeKeepsTheRulesOfItsConfiguration)
+{
+    const Contexts contexts(400, 41);
+    const AnswerCache cache = contexts.cache();
+    const SampleSet samples = uneven(contexts);
+    struct Case {
+        double minOccupancy;
+        double mdlFactor;
+        unsigned maxDepth;
+        size_t maxLeaves;
+        bool voicing;
+        std::optional<QuestionPair> rootPair;
+    };
+    // The last two name a pair that gains next to nothing and one the cache
+    // lacks.
+    const std::vector<Case> cases = {
+        {5.0, 1.0, 24, 0, false, std::nullopt},  {5.0, 1.0, 24, 0, true, std::nullopt},
+        {200.0, 1.0, 24, 0, true, std::nullopt}, {5.0, 4.0, 24, 0, true, std::nullopt},
+        {5.0, 0.25, 24, 0, false, std::nullopt}, {5.0, 1.0, 2, 0, true, std::nullopt},
+        {5.0, 1.0, 24, 5, true, std::nullopt},   {5.0, 1.0, 24, 0, true, QuestionPair{6, 0}},
+        {5.0, 1.0, 24, 0, true, QuestionPair{9, 0}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        TrainerConfig config = plainConfig();
+        config.minOccupancy = cases[k].minOccupancy;
+        config.mdlFactor = cases[k].mdlFactor;
+        config.maxDepth = cases[k].maxDepth;
+        config.maxLeaves = cases[k].maxLeaves;
+        config.voicing = cases[k].voicing;
+        config.rootPair = cases[k].rootPair;
+        const TrainedTree trained = trainTree(samples, cache, config);
+        EXPECT_FALSE(trained.tree.nodes[0].leaf);
+        auditTree(samples, cache, config, trained);
+    }
+}
+
+TEST(VoiceTrainer, EachMoreLeafTakesTheLargestOpenGain)
+{
+    const Contexts contexts(400, 43);
+    const AnswerCache cache = contexts.cache();
+    const SampleSet samples = uneven(contexts);
+    TrainerConfig config = plainConfig();
+    config.maxLeaves = 2;
+    TrainedTree previous = trainTree(samples, cache, config);
+    double open = auditTree(samples, cache, config, previous);
+    while (open > 0.0 && config.maxLeaves < 100) {
+        ++config.maxLeaves;
+        SCOPED_TRACE(config.maxLeaves);
+        const TrainedTree next = trainTree(samples, cache, config);
+        ASSERT_EQ(next.leaves.size(), previous.leaves.size() + 1);
+        EXPECT_NEAR(next.logLikelihood - previous.logLikelihood, open, 1e-3);
+        open = auditTree(samples, cache, config, next);
+        previous = next;
+    }
+    EXPECT_GE(previous.leaves.size(), 8u);
+    // Nothing is open any more: no budget gives no more leaves.
+    config.maxLeaves = 0;
+    EXPECT_EQ(trainTree(samples, cache, config).leaves.size(), previous.leaves.size());
 }
 
 TEST(VoiceTrainer, ThreadsChangeNothing)
